When a match test fails, the output says almost nothing about the match. An order for a piece that is gone reports only the id that was asked for, and a failed check on a stepping helper gives no hint of where play stood. Finding the cause means rerunning with extra printing.

Please make a failed test show the state of its match when the world is torn down: scene, match time, score, pieces and recorded events. A failed move order should also say what went wrong and, for a missing piece, which pieces the scene holds. Passing tests should print nothing new.

The two assertions in Order stream only the id. If a test orders Queen0black after that queen has been captured and destroyed, the failure says that piece is null and then prints Queen0black, which the author already knew. The second assertion, on the cast to Player, ends with the same bare id, so the reader has to work out from the variable name in the failed expression which of two quite different faults occurred. Neither message says anything about the rest of the board.

Failures outside Order are harder still to read. Tests commonly write ASSERT_TRUE(w.StepUntilPlaying()), and a false result there carries no explanation at all. The destructor is defaulted, so the scene, the pieces and the event log disappear together with whatever they could have told us. The information exists right up to that moment, and nothing prints it.

I could add a failure inside the stepping helpers when they time out, but that is wrong for this class. They answer with a bool, and a test may legitimately expect false, so a recorded failure would break it. A new public method that prints the state would need a declaration in the header, and each test would have to remember to call it. The destructor already runs for every MatchWorld, and its body executes before any member is destroyed, so scene and EventLog() are still usable there. Asking ::testing::Test::HasFailure() keeps passing tests quiet. The leading colons matter, because this code sits in tavlo::testing and a plain testing:: would resolve to the wrong namespace.

The report comes from two file-local functions. DescribePieces writes one indented line per piece with its LogicId, followed by hidden, dying, moving or the remaining cooldown where they apply. It passes true to FindObjectsOfType so that inactive pieces appear too, since a piece kept hidden for an undo is a likely reason for a surprising result. DescribeMatch puts the scene name, the match time, paused or playing, the round count and both win counts in front of that list, and the event lines after it. Order needs only the piece list, which is why the two are separate.

For the flow controller I search the world's own scene rather than use FlowController::Instance(), which flow() dereferences. Instance() is one pointer per thread, so with two worlds alive in one test it could describe the wrong match. It can also be null once the game scene has been left. The search returns null in that case, and the report then leaves out the match line. If no piece remains, the list reads none, and if there is no event log, the events heading is followed by nothing. Events from a game scene that has already been unloaded are probably gone by then, so a test that ends in the menu gets a shorter report.

Take a scene holding Queen0white in travel and King0black standing still, and a call to Order("Queen0black", 3, 3). Today the custom part of the message is just Queen0black. With the change it reads "Queen0black is not in the scene, which holds:", followed by a line "Queen0white moving" and a line "King0black". A piece with half a second of cooldown left would show "cooling down 0.5 s". If the piece exists but its owner is not a Player, the message says "is in the scene but no Player owns it".

The conditions in Order stay as they are, and so does the rule that a failed assertion leaves only Order. The messages still begin with the id, so a check that looks for the id in the failure text continues to match. The report goes to std::cout, where gtest writes its own results by default, so it appears beside the failure it belongs to. It also appears after a non-fatal EXPECT failure, because HasFailure() covers both kinds.

A test for this could wrap an Order for an unknown id in gtest's EXPECT_FATAL_FAILURE and look for the id of a piece that is present. The destructor's output is awkward to pin down from inside a test, since it needs a real failure in the running test. There I would rely on breaking a check by hand once and reading the result. The comment at the top of the file should mention the report, so that nobody is surprised when a destructor prints.

@@ -4,10 +4,15 @@
  * constructor, which finds the level by name, so the level has to be added first. The constructor
  * also starts the offline match and runs one frame. The stepping helpers then advance that same
  * runner, while Piece, Order and EventLog look their objects up in the scene afresh on each call.
+ * If the running test has failed by the time a MatchWorld is destroyed, the destructor prints
+ * where its match stood.
  */
 #include "scenes/match_world.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "content/game_data_manager.h"
 #include "engine/core/node.h"
@@ -76,6 +81,41 @@
   return content;
 }
 
+namespace {
+
+// One line per piece in the scene, hidden ones too: its id and what it is doing.
+std::string DescribePieces(const Scene& scene) {
+  std::ostringstream out;
+  for (const PieceBase* p : scene.FindObjectsOfType<PieceBase>(true)) {
+    out << "  " << p->LogicId();
+    if (!p->IsLive()) out << " hidden";
+    if (p->IsDying()) out << " dying";
+    if (p->IsMoving()) out << " moving";
+    if (p->IsCoolingDown()) out << " cooling down " << p->CooldownTimer() << " s";
+    out << "\n";
+  }
+  const std::string text = out.str();
+  return text.empty() ? "  none\n" : text;
+}
+
+// The whole match as a reader of a failed test needs it: flow, pieces, then events.
+std::string DescribeMatch(const MatchWorld& world) {
+  std::ostringstream out;
+  out << "scene: " << world.scene.name() << "\n";
+  // Searched in this world's scene, since Instance() may belong to another world of the test.
+  if (const auto* flow = world.scene.FindObjectOfType<FlowController>(true)) {
+    out << "match time " << flow->LogicScaledTime() << " s, "
+        << (flow->GamePaused() ? "paused" : "playing") << ", round count " << flow->RoundCount()
+        << ", wins: white " << flow->WhiteWinCount() << ", black " << flow->BlackWinCount()
+        << "\n";
+  }
+  out << "pieces:\n" << DescribePieces(world.scene) << "events:\n";
+  for (const std::string& line : world.EventLog()) out << "  " << line << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 MatchWorld::MatchWorld(std::shared_ptr<Content> c, const std::string& level, uint64_t seed,
                        const std::function<void(GameParameter&)>& configure)
     : content(std::move(c)) {
@@ -92,7 +132,11 @@
   runner.Step();
 }
 
-MatchWorld::~MatchWorld() = default;
+MatchWorld::~MatchWorld() {
+  // The members are destroyed only after this body, so the scene can still be read.
+  if (::testing::Test::HasFailure())
+    std::cout << "Match state of the failed test:\n" << DescribeMatch(*this) << std::flush;
+}
 
 FlowController& MatchWorld::flow() const {
   return *FlowController::Instance();
@@ -118,9 +162,10 @@
 void MatchWorld::Order(const std::string& id, int x, int y) {
   PieceBase* piece = Piece(id);
   // A failed assertion here leaves only Order; the calling test carries on with no move given.
-  ASSERT_NE(piece, nullptr) << id;
+  ASSERT_NE(piece, nullptr) << id << " is not in the scene, which holds:\n"
+                            << DescribePieces(scene);
   auto* side = dynamic_cast<Player*>(piece->Owner());
-  ASSERT_NE(side, nullptr) << id;
+  ASSERT_NE(side, nullptr) << id << " is in the scene but no Player owns it";
   side->CmdMovePieceToCell(x, y, piece);
 }
 
